The IPv6 pool tests do not check a pool whose own ranges overlap each other, although the pool table promises to count shared addresses once and to pair such a pool with itself. Cover this for an address pool and a delegated-prefix pool: sizes, reported overlaps, lookups, and the usage figures of bindings in the shared part. A double count would inflate size and free figures.

The pool table documents two rules for ranges that overlap inside one pool. An address already taken by an earlier range of the same pool does not add to the pool's size, and the overlap is reported with the pool's name as both the earlier and the later one. The lookup test at this point starts from `LabPools()`, where the overlaps probably lie between different pools, so nothing here pins the case of a pool that overlaps itself. It is an easy mistake in a configuration, and a regression would be quiet: the table would still build, only with figures that are too large.

I want a separate fixture with two pools. Adding a self-overlapping pool to `LabPools()` looks shorter, but the summary tests probably index into its pools by position, and its overlaps are probably compared as a whole list. A small function, `SelfOverlappingPools()`, leaves that fixture alone and can serve both the table test and the summary test.

The address pool takes 2001:db8::100 to ::1ff and 2001:db8::180 to ::27f. Each range holds 256 addresses, so adding up the ranges gives 512, while the right size is 384 because ::180 to ::1ff is shared. The prefix pool takes every /56 of 2001:db8:8000::/40, which is 65536 prefixes, and a second range of 272 /56s whose first 16 lie in that block. Its count should therefore be 65536 + 256 = 65792, not 65808. Today no assertion here would notice either of the larger numbers.

The table test should also compare the whole overlap list, so that a missing self-pair and a duplicated one both fail. Lookups at ::100, ::180, ::1ff, ::200 and ::27f should all give pool 0, since both ends of the shared stretch are where a wrong split of the segments would show. The address ::280 lies just past the second range and should give `kNoPool`. For the prefix pool, one lookup of a shared /56 is enough to show that it resolves to pool 1.

The summary needs its own check, because a correct table size does not prove that a binding in the shared part is counted once. I use an active address at ::180, which both ranges hold, and a released one at ::27f, which only the second range holds. The total is then 2, with 384 - 2 = 382 untouched addresses. Free is 383, because `free()` subtracts used, backup and abandoned addresses but not released ones, and the used ratio is 1/384. An active /56 at 2001:db8:80ff:f000:: does the same for the prefix pool and leaves 65791 untouched. These expectations follow from the documented rules and the arithmetic in `V6PoolUsage`, so the program itself does not have to change.

@@ -300,6 +300,34 @@
   EXPECT_EQ(t.left_out()[0].text(), "pool \"lan6\" (config) left out: the name is taken by a pool from dhcpd_conf");
 }
 
+// Two pools, each with two ranges that overlap: "own" shares 2001:db8::180-1ff between its ranges,
+// "pd" the sixteen /56s from 2001:db8:80ff:f000:: to 2001:db8:80ff:ff00::.
+std::vector<Pool> SelfOverlappingPools() {
+  std::vector<Pool> pools;
+  pools.push_back(MakePool("own", {"2001:db8::100-2001:db8::1ff", "2001:db8::180-2001:db8::27f"}));
+  pools.push_back(
+      MakePool("pd", {}, {"2001:db8:8000::/40 /56", "2001:db8:80ff:f000::-2001:db8:8100:ff00:: /56"}));
+  return pools;
+}
+
+TEST(PoolTable, RangesOfOnePoolThatOverlapCountOnce) {
+  const PoolTable t(SelfOverlappingPools());
+  ASSERT_EQ(t.pools().size(), 2u);
+  EXPECT_EQ(t.v6_size(0), 384);  // 0x100–0x27f, not 256 + 256
+  EXPECT_EQ(t.prefix_count(1), 65536 + 256);
+  // Each pool is paired with itself, once.
+  const std::vector<PoolOverlap> want_overlaps = {
+      {"own", "own", "2001:db8::180-2001:db8::1ff"},
+      {"pd", "pd", "2001:db8:80ff:f000::/56-2001:db8:80ff:ff00::/56"},
+  };
+  EXPECT_EQ(t.overlaps(), want_overlaps);
+  for (const char* address : {"2001:db8::100", "2001:db8::180", "2001:db8::1ff", "2001:db8::200", "2001:db8::27f"}) {
+    EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6(address)), 0u) << address;
+  }
+  EXPECT_EQ(t.V6PoolOf(PoolType::kNa, V6("2001:db8::280")), PoolTable::kNoPool);
+  EXPECT_EQ(t.PrefixPoolOf(V6("2001:db8:80ff:f000::"), 56), 1u);
+}
+
 TEST(PoolTable, IPv6LookupsAtSegmentEdges) {
   const PoolTable t(LabPools());
   // Maps kNoPool to "-" so expected names can be written as strings.
@@ -452,6 +480,26 @@
   }
 }
 
+TEST(SummarizeV6Pools, ABindingInTwoRangesOfOnePoolCountsOnce) {
+  // ::180 and the /56 lie in both ranges of their pool, ::27f only in the second.
+  const std::string file =
+      Ia("na", "\\001\\000\\000\\000client",
+         Entry("iaaddr", "2001:db8::180", "active") + Entry("iaaddr", "2001:db8::27f", "released")) +
+      Ia("pd", "\\001\\000\\000\\000client", Entry("iaprefix", "2001:db8:80ff:f000::/56", "active"));
+  ScratchDir dir;
+  DHCPDInfo info(dir.Write("dhcpd6.leases", file));
+  ASSERT_TRUE(info.Read().has_value());
+  const V6PoolSummary s = SummarizeV6Pools(&info.GetBindings(), PoolTable(SelfOverlappingPools()), kNow);
+  ASSERT_EQ(s.pools.size(), 2u);
+  EXPECT_EQ(s.pools[0].by_state[AddressState::kActive], 1);
+  EXPECT_EQ(s.pools[0].by_state.Total(), 2);
+  EXPECT_EQ(s.pools[0].untouched(), 382);
+  EXPECT_EQ(s.pools[0].free(), 383);
+  EXPECT_DOUBLE_EQ(s.pools[0].used_ratio(), 1.0 / 384);
+  EXPECT_EQ(s.pools[1].by_state.Total(), 1);
+  EXPECT_EQ(s.pools[1].untouched(), 65791);
+}
+
 TEST(SummarizeV6Pools, EachBindingCountsOnlyInAPoolOfItsOwnType) {
   // A full address range beside a temporary /64 that holds it, as dhcpd -6 serves them: the ia-ta
   // bindings fill the temporary pool only, and the address pool stays as its ia-na bindings say.
